The mirror tests reflect the code about axes through the origin, so an axis position that is ignored or misapplied would go unnoticed. The repeat test counts the records before the copied line but never checks that the lead line reaches the chosen array start. Tests should pin where copies land for axes off the origin, with and without a lead line, and the lead line's displacement to the array start.

MirrorCode takes a point and an angle, but MirrorAboutTheYAxis, as its name says, uses an axis through the origin, and the other mirror test probably does too. For such an axis the point contributes nothing to the result. An implementation that dropped x and y altogether would still give the expected image, and a wire path mirrored to the wrong place is a spoiled workpiece.

RepeatAt has a similar blind spot. After the copy at (50, 50), the present lines check the record count, then Bx and R4B of the copied line, and finally that CurPt.x is 60. Nothing there looks at y or at the lead line itself. If the copy landed at (50, 0), the count, Bx, R4B and CurPt.x would all still match.

I add two mirror tests built on FillCode, because its path starts at (0, 0) and ends at (0, 10), so the images are easy to work out by hand. The vertical axis x = 5 sends the start to (10, 0), so a lead line of (10, -10) is needed. The copied line then runs by -10 in x, and the clockwise arc ends at (10, 10). If x were ignored, the start would map to itself, the lead line would be (0, -10) and the end would be (0, 10), so the new expectations would fail. The horizontal axis y = 5 sends the start to (0, 10), exactly where the code ends. Therefore one opening pause precedes the three copied records, which gives seven in total, and the path finishes at (0, 0). If y were ignored, a lead line would appear and the count would be nine. Between them the two axes exercise both coordinates of the point and both ways of joining a copy.

I could instead change the point in the y axis test, but that would lose the simple case it documents. I compare Dx and Dy rather than the encoded kind or Bx and By, because the displacement is what the operator sees on the machine and it does not depend on how a line along an axis is classified. The tolerance of 1e-6 mm is far below the micrometre grid and still leaves room for rounding in the trigonometry. Each mirror test also ends with DropLastStep and expects the original three records, since a copy joined without a lead line must be undone as one step just as a copy with one is.

In RepeatAt the lead line is the fifth record: three source records and an opening pause come before it. From (0, 10) to (50, 50) its displacement must be (50, 40), and checking Dy closes the gap in y. I place the check right after the ASSERT_EQ on the count, so the iterator is known to be valid when it is dereferenced. No production code has to change.

@@ -20,6 +20,39 @@
     arc.x2 = 0;
     list.AddArcCode(arc)->R4B = -55;
     list.AddPause(0);
+}
+
+TEST(CodeRepeat, MirrorOffTheOriginWithLead) {
+    testing::CodeWorkspace ws;
+    CBCodeList list;
+    FillCode(list);
+    list.MirrorCode(5, 0, kPiT / 2);  // about x = 5
+    // The image of the start is (10, 0): the lead line runs there from (0, 10).
+    ASSERT_EQ(list.RecordCount, 3 + 3 + 3);
+    auto it = std::next(list.records.begin(), 4);
+    EXPECT_EQ(it->IsLead, 1);
+    EXPECT_NEAR(it->Dx, 10, 1e-6);
+    EXPECT_NEAR(it->Dy, -10, 1e-6);
+    std::advance(it, 2);
+    EXPECT_NEAR(it->Dx, -10, 1e-6);
+    EXPECT_NEAR(list.CurPt.x, 10, 1e-6);
+    EXPECT_NEAR(list.CurPt.y, 10, 1e-6);
+    list.DropLastStep();
+    EXPECT_EQ(list.RecordCount, 3);
+}
+
+TEST(CodeRepeat, MirrorOffTheOriginWithoutLead) {
+    testing::CodeWorkspace ws;
+    CBCodeList list;
+    FillCode(list);
+    list.MirrorCode(0, 5, 0);  // about y = 5
+    // The image of the start is the end of the code: only the opening pause comes between.
+    ASSERT_EQ(list.RecordCount, 3 + 1 + 3);
+    EXPECT_NEAR(std::next(list.records.begin(), 4)->Dx, 10, 1e-6);
+    EXPECT_NEAR(list.CurPt.x, 0, 1e-6);
+    EXPECT_NEAR(list.CurPt.y, 0, 1e-6);
+    list.DropLastStep();
+    EXPECT_EQ(list.RecordCount, 3);
 }
 
 TEST(CodeRepeat, MirrorAboutTheYAxis) {
@@ -128,6 +161,11 @@
 
     list.RepeatCodeAt(50, 50, list.records.begin());  // only the first record
     ASSERT_EQ(list.RecordCount, 3 + 3 + 1);
+    // The lead line runs from the end of the code, (0, 10), to the array start.
+    const CBCode& lead = *std::next(list.records.begin(), 4);
+    EXPECT_EQ(lead.IsLead, 1);
+    EXPECT_NEAR(lead.Dx, 50, 1e-6);
+    EXPECT_NEAR(lead.Dy, 40, 1e-6);
     EXPECT_EQ(list.records.back().Bx, 10000);
     EXPECT_EQ(list.records.back().R4B, 77);
     EXPECT_NEAR(list.CurPt.x, 60, 1e-9);
